The control commands misjudge a minimised overlay. `toggle-show` treats it as shown, so the command meant to bring it back probably hides it instead, and `status` reports `"shown"` as true although nothing is on the desktop. `show` also leaves a split-off gift window behind, and a plain second start raises that window without restoring it when it is minimised. Please make a minimised overlay count as not shown, and let `show` and a second start bring back the overlay together with its split gift window. A window that was maximised before it was minimised should come back maximised.

The trouble comes from Qt's idea of visibility. A minimised top-level window still answers true to `isVisible()` and false to `isHidden()`, because minimising is a window state and not a hide. `status()` copies `o->isVisible()` straight into `s.shown`, so a minimised overlay is reported as shown. `BringToFront` does check `isMinimized()`, so this code already expects windows in that state, but `toggleShown()` and `status()` take no account of it.

`toggleShown()` runs the menu command `HIDE_MAIN_WINDOW` whatever state the overlay is in. The handler belongs to the overlay, and I infer its behaviour from `show()`, which runs the same command only when `isHidden()` is true in order to make the overlay appear. So the command most likely flips between hidden and visible. A minimised overlay is visible to Qt, and flipping it therefore hides it, which is the opposite of what someone typing `toggle-show` with an empty desktop wants.

Take an overlay that is minimised and not hidden: `isVisible()` is true, `isHidden()` is false and `isMinimized()` is true. Today `status` gives `shown` as true, and `toggle-show` runs `HIDE_MAIN_WINDOW`, which probably leaves the overlay hidden with its minimised state still set. With the new lines `status` gives false, because the value also requires `!o->isMinimized()`. `toggle-show` then takes the minimised branch and calls `show()`, which restores, raises and activates the overlay. A second `toggle-show` finds it no longer minimised and runs the menu command as before.

The second gap is the gift window. `raise()` calls `show()` and then raises the gift window if the overlay is split, while `show()` on its own only handles the overlay. The `show` command can therefore leave half of a split overlay behind other windows. Even `raise()` only calls `gifts->raise()`, which changes the stacking order and does not undo minimising. I put the whole sequence into one helper, `BringOverlayToFront`, and let both `show()` and `raise()` use it, so that the two commands cannot drift apart. The gift window is restored and raised but not activated, so keyboard focus stays with the overlay, as it does after a second start today.

Restoring also needs care. `showNormal()` clears the maximised and full-screen flags along with the minimised one, so a window that was maximised before it was minimised returns at its normal size. For example, with the state `WindowMaximized | WindowMinimized`, the present call leaves no state flags, whereas masking out only `Qt::WindowMinimized` leaves `WindowMaximized`. `BringToFront` still calls `show()` afterwards, so a hidden window becomes visible just as it did through `showNormal()`. The login window goes through the same function and gains the same behaviour.

I considered sending every `toggle-show` that finds the overlay away through `show()`, including the case where it is hidden but not minimised. That would be more uniform, but it would also raise and activate the overlay where the command currently just runs the menu action. Someone may well have the command bound to a key while another program has the keyboard, and I do not want to add a focus change there. So only the minimised case is diverted. The alternative of teaching the menu command itself about minimising would change what the menu does, which is a wider decision than these commands need.

One combination deserves attention: an overlay that is both hidden and minimised, which is probably the state the present `toggle-show` leaves behind. `isMinimized()` is true there, so `toggleShown()` goes to `show()`. The helper sees `isHidden()`, runs the menu command first so that the overlay's own bookkeeping is respected, and then `BringToFront` clears the minimised flag. Running the menu command alone would risk making the window visible while it is still minimised. The helper keeps that order, which is also the order `show()` has now.

Nothing changes for a command sent before login: `toggleShown()` and `show()` still return `kNotLoggedIn`, and `raise()` still falls back to the login window. The `"shown"` key keeps its name and type, and only its value for a minimised overlay differs. A script that reads it gets the answer the word suggests, and it now agrees with what `toggle-show` will do next.

Tests should minimise the overlay, check that `status().shown` is false, call `toggleShown()`, and check that the overlay is visible and not minimised and that `shown` is true. The same should hold when the overlay is hidden as well as minimised. A split case should minimise the gift window and check that both `show()` and `raise()` restore it. A last one should set maximised and minimised together and check that only the maximised state survives. The ordinary toggle between hidden and visible deserves a check too, since it must still go through the menu command alone.

@@ -7,16 +7,40 @@
 #include "web/link_health.h"
 
 #include <QCoreApplication>
+#include <QWidget>
 
 namespace {
 
 const QString kNotLoggedIn = QStringLiteral("not logged in: there is no overlay yet");
+// The overlay menu's command that hides a visible overlay and shows a hidden one.
+const QString kToggleShownCommand = QStringLiteral("HIDE_MAIN_WINDOW");
+
+// Undoes only the minimising: a window that was maximised before comes back maximised, which
+// showNormal() would not do.
+void Unminimise(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 void BringToFront(QWidget* window) {
-    if (window->isMinimized()) window->showNormal();
+    Unminimise(window);
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The overlay as the host sees it: its own window and, while the gift pane is split off, the
+// gift window too. The keyboard goes to the overlay; the gift window is only raised.
+void BringOverlayToFront(QMainForm* o) {
+    // A hidden overlay is shown by its own command, which may leave it minimised still;
+    // BringToFront sees to that.
+    if (o->isHidden()) o->runMenuCommand(kToggleShownCommand);
+    BringToFront(o);
+    if (!o->isSplit()) return;
+    if (GiftMessageContainer* gifts = o->giftWindow()) {
+        Unminimise(gifts);
+        gifts->raise();
+    }
 }
 
 }  // namespace
@@ -44,22 +68,23 @@
 QString ProgramControl::toggleShown() {
     QMainForm* o = overlay();
     if (!o) return kNotLoggedIn;
-    o->runMenuCommand(QStringLiteral("HIDE_MAIN_WINDOW"));
+    // Qt calls a minimised window visible, so the menu's command would hide it; the host sees
+    // no overlay and wants it back.
+    if (o->isMinimized()) return show();
+    o->runMenuCommand(kToggleShownCommand);
     return {};
 }
 
 QString ProgramControl::show() {
     QMainForm* o = overlay();
     if (!o) return kNotLoggedIn;
-    if (o->isHidden()) o->runMenuCommand(QStringLiteral("HIDE_MAIN_WINDOW"));
-    BringToFront(o);
+    BringOverlayToFront(o);
     return {};
 }
 
 void ProgramControl::raise() {
     if (QMainForm* o = overlay()) {
-        show();
-        if (GiftMessageContainer* gifts = o->giftWindow(); gifts && o->isSplit()) gifts->raise();
+        BringOverlayToFront(o);
     } else if (m_login) {
         BringToFront(m_login);
     }
@@ -80,7 +105,8 @@
     int channel = 0;
     logic->GetRoom(&s.roomId, &channel);
     s.pinned = o->isFixed();
-    s.shown = o->isVisible();
+    // Minimised is not shown, as toggleShown() has it.
+    s.shown = o->isVisible() && !o->isMinimized();
     s.linkState = QString::fromLatin1(LinkStateName(static_cast<LinkState>(o->linkState())));
     return s;
 }
